The completion test only checks that the gateway received the line for the control channel and the one for bob at some point. A repeated copy, a half-finished "here " or a swapped order goes unnoticed. It should also confirm that both typed lines arrive once, in order, to the right recipient.

The two checks on `server.lines()` use `Contains`, which is satisfied as soon as one element matches. They prove that "PRIVMSG &bitlbee :here to go" and "PRIVMSG bob :hi bob" reach the gateway, but they say nothing about what else goes out with them. For a test about completion that matters: taking a word should change only the line being typed, and a slip there would probably show up as an extra message, not as a missing one.

Suppose the gateway records "PRIVMSG &bitlbee :here ", then "PRIVMSG &bitlbee :here to go", then "PRIVMSG bob :hi bob". Both present checks pass, although an unfinished line has been sent. The same holds if "hi bob" is sent twice, or if "here to go" also goes to bob. With an ordered comparison of the messages that open with "here" or "hi", the first example yields three elements where two are expected, so the test fails and shows the stray message. A correct run yields exactly the two expected lines and passes.

I can't apply `ElementsAre` to the whole of `server.lines()`, because the login and account commands are recorded there too, and this test has no reason to fix their number or order. So I select `PRIVMSG` lines by how their text begins, whoever the recipient is. Filtering by recipient would be weaker, since each line could then drift to the other target without the order between the two being compared. The openings are "here" and "hi", not just the letter h, so that an unrelated command that happens to share that letter stays out of the comparison. The price is that a stray message with some other beginning, such as a bare "he", is not caught by this check.

The selected lines are kept whole, so the comparison covers the recipient and the exact text together. The check belongs after `waitForClientGone`, when the client has finished sending. I keep the two `Contains` checks, because they name the missing line directly when one does not arrive, and the check of the learned words is unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/gridTyping.h"
 #include "tests/support/hostProcess.h"
@@ -16,8 +17,24 @@
 #include "tests/support/scriptedIrcServer.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 
 namespace {
+
+// The messages the client sent, to whomever, whose text begins with one of the openings, as they came.
+std::vector<std::string> messagesOpening(const scriptedIrcServer& server, const std::vector<std::string>& openings) {
+  std::vector<std::string> found;
+  for (const std::string& line : server.lines()) {
+    const size_t text = line.find(" :");
+    if (line.rfind("PRIVMSG ", 0) != 0 || text == std::string::npos) continue;
+    for (const std::string& opening : openings) {
+      if (line.compare(text + 2, opening.size(), opening) != 0) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
+}
 
 const std::string root = ":root!root@localhost PRIVMSG &bitlbee :";
 const char* const quitThroughTheMenu = "1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n";
@@ -50,6 +67,9 @@
   EXPECT_THAT(server.lines(), Contains("PRIVMSG &bitlbee :here to go")) << result.out;
   EXPECT_NE(result.out.find("Word file: 16000 words"), std::string::npos) << result.out;
   EXPECT_THAT(server.lines(), Contains("PRIVMSG bob :hi bob"));
+  // Taking a word sends nothing by itself: each line goes out once, in order, to whom it was typed.
+  EXPECT_THAT(messagesOpening(server, {"here", "hi"}),
+              ElementsAre("PRIVMSG &bitlbee :here to go", "PRIVMSG bob :hi bob"));
   // A line to the control channel may hold a password: nothing of it is learned; bob's line is.
   std::ifstream file(run.pluginFolder() / "words.user");
   std::stringstream own;
